When the count list test fails over its damaged lines, the report shows only two skip totals, so nobody can tell which line was misread. Failures should name the damaged line. A missing sense of "cat" should fail the test cleanly, not be indexed blindly.

The test feeds one sound line and nine damaged ones to `ReadCounts` in a single stream, then compares `SkippedLines()` with `skipped + 9`. That total is the only check on the damaged lines, so a failure reports two numbers and leaves the reader to work out which line caused it. The test also indexes `wordnet.Senses("cat")` at 0 and 1 without checking its size. If the lemma lost its senses, that would be undefined behaviour and probably a crash in place of a readable failure.

Suppose `ReadCounts` accepted `cat%9:05:00:: 1 7` as a noun sense. Today the total comes out as `skipped + 8`, the message names no line, and the check on the second sense still passes with 7. A quieter fault is missed altogether: if that line were counted as skipped but its 7 were still stored on the first sense, every check after the read would pass. With the new checks, the first fault reports `skipped` where `skipped + 1` is expected, and both faults report 7 where 0 is expected, with the text of the line beside the numbers.

I keep the combined read, because it also shows that reading goes on past a damaged line, which single-line streams cannot show. The damaged lines move into a string that serves both the combined read and a loop over its lines. The sound line, with its carriage return, stays at the head of the combined stream only, since the loop expects every line it reads to be skipped. Each pass starts from a fresh `Sample()`. If the passes shared one `WordNet`, a count wrongly stored by one line would remain there and make the lines after it fail too, so the messages would point at innocent lines.

The size check on "cat" has to be an `ASSERT_EQ`, because the indexing that follows relies on it; the same test already treats "bank" that way. The loop needs no size check of its own, as it builds the same sample. These expectations rest on a skipped line being counted once and changing no sense, which is how `WordNet` describes its handling of lines that do not parse.

@@ -174,10 +174,10 @@
     EXPECT_EQ(senses[0].tags, 25);
     EXPECT_EQ(senses[1].tags, 20);
     EXPECT_EQ(senses[2].tags, 4);
+    ASSERT_EQ(wordnet.Senses("cat").size(), 2u);
     EXPECT_EQ(wordnet.Senses("cat")[0].tags, 0) << "a sense the list leaves out was never met";
     const std::size_t skipped = wordnet.SkippedLines();
-    std::istringstream damaged(
-        "cat%1:05:00:: 2 7\r\n"
+    const std::string damagedLines =
         "cat%1:05:00:: 3 7\n"
         "cat%1:05:00:: 0 7\n"
         "cat%9:05:00:: 1 7\n"
@@ -186,10 +186,20 @@
         "%1:05:00:: 1 7\n"
         "cat% 1 7\n"
         "nopercent 1 7\n"
-        "unknown%1:05:00:: 1 7\n");
-    wordnet.ReadCounts(damaged);
+        "unknown%1:05:00:: 1 7\n";
+    std::istringstream counts("cat%1:05:00:: 2 7\r\n" + damagedLines);
+    wordnet.ReadCounts(counts);
     EXPECT_EQ(wordnet.SkippedLines(), skipped + 9);
     EXPECT_EQ(wordnet.Senses("cat")[1].tags, 7);
+    // Each damaged line alone in a fresh sample, so that a failure names the line at fault.
+    std::istringstream lines(damagedLines);
+    for (std::string line; std::getline(lines, line);) {
+        WordNet fresh = Sample();
+        std::istringstream single(line + "\n");
+        fresh.ReadCounts(single);
+        EXPECT_EQ(fresh.SkippedLines(), skipped + 1) << "not skipped once: " << line;
+        EXPECT_EQ(fresh.Senses("cat")[0].tags, 0) << "counted for a sense: " << line;
+    }
 }
 
 }  // namespace
